When the loopback test of the parameter CGI fails, its output says too little to find the cause. A wrong result from `Query` or `QueryOne`, a wrong entry value or a wrong request count is reported as two bare values. Nothing tells whether the device got the request, what it answered, or what state the client was in. Please make those failures show the exchange on both sides: the requests the device handled with their outcomes, the client's status and last error, and the parser's last request. The checks themselves should stay as strict as they are.

The test drives `CReplyParser` through the real socket client to a scripted device, so a failure can come from at least three sides: the parser built the wrong request, the client lost an answer, or the device answered something else. The present checks compare a result with an expected value and add nothing. `EXPECT_EQ(parser.Query(params), 1)` can only say that it got 0, and `ASSERT_EQ(requests.size(), 3u)` can only say that the count was different. The reader then has to rerun the test with a debugger or with temporary output to learn which side went wrong.

The missing information already exists at the point of failure. The handler knows the target and the answer of each request. `conn.Send` returns whether the bytes went out, but the handler discards that result. The client has `GetStatusCode` and `GetLastErrorCode`, and the parser's `GetRequestUrl` holds the path of the last request it sent. What is needed is to note the device's side while it happens and to join the three views in one message.

I let the handler append an `SExchange` for each request, holding the target and a short outcome. A refused answer is noted as closed without an answer. Any other answer is noted as sent or as could not send, followed by the body. The body goes through `testing::PrintToString`, so CR LF appears as escapes and an exchange stays on one line. `Describe` then puts the parser's last request, the client's status and error, and the numbered exchanges into one text.

`device.Requests()` looks like a ready source, but it is not enough here. It has the heads and targets that arrived, and no record of what the handler did with them. An answer that could not be sent would look the same as one that was delivered. A `SCOPED_TRACE` with the report does not work either, because its message is built when the trace is set up, before the requests have run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `report()` costs a passing run nothing and shows the state at the failing check.

Take a second batched request for which the device leaves out the line of key9. `Query` can still return 1, because the request was answered, and the entry keeps its empty value. The present output shows an empty string against `OK key9=99`, and it does not say whether the line was missing on the wire or was filed wrongly. The new output adds that entry 9 was asked for in request [1], and the list shows `[1] /vb.htm?key8&key9 -> sent "OK key8=88\r\n"`. That puts the fault on the device's side at once.

Now take a second request that never reaches the device. At present the output says that `Query` returned 0 where 1 was expected. With the report it also says that the parser's last request was `/vb.htm?key8&key9` and that the device handled 1 request, and it gives the client's last error code. So the batch was split as intended and the connection is the place to look. The request number of an entry comes from `CReplyParser::kMaxEntriesPerRequest`, which is 8, so entries 0 to 7 point at [0] and entries 8 and 9 at [1].

The threads need some care. The handler runs on the server's threads, while `report` runs on the test's thread. The handler already holds `scriptLock` from the script lookup until it returns, and the exchange is noted under that same lock, after the send. `report` takes the lock too, so a check that fails on an answer the client has just read waits until that exchange is in the list. `exchanges` is declared before `device`, so it outlives the server, whose destructor joins its threads.

If several entry values are wrong, the report is repeated for each of them. I accept that, because there are ten short entries, and each failure then stands on its own when read in a log. Comparing all values in one step would avoid the repetition, but it would mean restructuring a check that is fine as it is. The expected values and the order of the checks stay the same, and the bytes passed to `conn.Send` do not change either, so the client sees the same device as before.

No new case is needed, since the behaviour under test is the same. The way to confirm the messages is to break an expectation locally, for instance by dropping one entry of `mLines` and reading the output in both passes of the loop, or by expecting 4 requests, where the `ASSERT_EQ` ends the test in the first pass. The passing run should print nothing new.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// One request as the scripted device dealt with it, kept for the messages of failed checks.
+struct SExchange {
+    std::string target;
+    std::string outcome; // what became of the answer, its body included when there was one
+};
+
+// Both sides of the exchanges so far: the parser's last request, the client's state and what the
+// device did, one line per request in the order it handled them.
+std::string Describe(const CReplyParser& parser, IHttpClient& client,
+                     const std::vector<SExchange>& exchanges) {
+    std::string text = "parser: last request " + parser.GetRequestUrl().mRequestPath;
+    text += "\nclient: status " + std::to_string(client.GetStatusCode()) + ", last error " +
+            std::to_string(client.GetLastErrorCode());
+    text += "\ndevice: handled " + std::to_string(exchanges.size()) + " request(s)";
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + exchanges[i].target + " -> " + exchanges[i].outcome;
+    return text;
+}
 
 TEST(CReplyParserLoopbackTest, BatchedQueryOnTheWire) {
     // Each pass runs the same script; with noLength set, the server sends no Content-Length, so
@@ -30,17 +49,24 @@
             script.mLines[key] = "OK " + key + "=" + std::to_string(i * 11);
             params.Add(key, "");
         }
-        // One request per connection; a refused answer is a close without a response.
-        std::mutex scriptLock;
+        // One request per connection; a refused answer is a close without a response. The handler
+        // holds the lock until it has noted the exchange, so a check that fails on an answer finds
+        // that exchange in the list.
+        std::mutex scriptLock; // guards script and exchanges
+        std::vector<SExchange> exchanges;
         httptest::CScriptedHttpServer device([&](const httptest::HttpRequest& request, httptest::Conn& conn) {
             conn.CloseAfter();
             std::lock_guard<std::mutex> lock(scriptLock);
             const SAnswer answer = script(request.target);
-            if (answer.refused)
+            if (answer.refused) {
+                exchanges.push_back({request.target, "closed without an answer"});
                 return;
+            }
             const std::string length = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-            conn.Send("HTTP/1.1 200 X\r\n" + (noLength ? "" : length) + "Connection: close\r\n\r\n" +
-                      answer.body);
+            const bool sent = conn.Send("HTTP/1.1 200 X\r\n" + (noLength ? "" : length) +
+                                        "Connection: close\r\n\r\n" + answer.body);
+            exchanges.push_back({request.target, (sent ? "sent " : "could not send ") +
+                                                     testing::PrintToString(answer.body)});
         });
         ASSERT_NE(device.Port(), 0);
         media_util::CManualEvent cancel;
@@ -54,22 +80,30 @@
         CUrl url;
         ASSERT_NE(url.Crack("http://127.0.0.1:" + std::to_string(device.Port()) + "/"), 0);
         CReplyParser parser(link, &url, "/vb.htm?");
+        // Streamed into a check, this runs only when the check fails and shows the state then.
+        const auto report = [&] {
+            std::lock_guard<std::mutex> lock(scriptLock);
+            return Describe(parser, *client, exchanges);
+        };
 
         // Ten keys go out as two requests, eight then two, yet Query returns 1 once, and each
         // entry ends holding its whole reply line.
-        EXPECT_EQ(parser.Query(params), 1);
+        EXPECT_EQ(parser.Query(params), 1) << report();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(params.GetValueAt(static_cast<size_t>(i)),
-                      "OK key" + std::to_string(i) + "=" + std::to_string(i * 11));
+                      "OK key" + std::to_string(i) + "=" + std::to_string(i * 11))
+                << "entry " << i << ", asked for in request [" << i / CReplyParser::kMaxEntriesPerRequest
+                << "]\n"
+                << report();
         // This request is closed without an answer.
         std::string out = "old";
         // The refused request makes QueryOne return 0 and leaves out empty instead of "old".
-        EXPECT_EQ(parser.QueryOne("key3", out), 0);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(parser.QueryOne("key3", out), 0) << report();
+        EXPECT_EQ(out, "") << report();
 
         const std::vector<httptest::HttpRequest> requests = device.Requests();
         // Two requests for the batch and one for QueryOne, each on its own connection.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u) << report();
         // "user:pw" in Base64 is "dXNlcjpwdw==".
         EXPECT_EQ(requests[0].head, "GET /vb.htm?key0&key1&key2&key3&key4&key5&key6&key7 HTTP/1.1\r\n"
                                     "Authorization: Basic dXNlcjpwdw==\r\n"
